A chain of three or more neighbourhood runs allocates two scratch images of the region's size, although the destination already holds a block of that size which the last run overwrites anyway. On large images this doubles the extra memory and can fail the call for lack of it. Where the destination is untiled, unmasked, at least 8 bits deep, of the source's depth and made up solely of processed channels in one interleaved block, such chains should need one scratch image, unless an odd-length chain might overwrite its own source. Successful results must stay identical. After a mid-chain failure the destination may hold intermediate values.

runPasses allocates scratch image a for a chain of two runs, and both a and b as soon as total is above 2. Both are made with setup.width, setup.height and the same channel count, so b costs exactly as much as a. Meanwhile setup.dst sits unused until the last run, which writes it in full when there is no mask. The region of the destination is therefore a buffer of the right size that the caller has already paid for, and the chain ignores it.

Take a 4000x3000 region of 8-bit pixels with three channels and one pass with repeat 3. A scratch row is 12000 bytes, so each image takes 36,000,000 bytes. The present lines allocate two of them and run src to a, a to b, b to dst, which is 72,000,000 bytes of scratch. If the allocation of b fails, the whole call returns NbCode::NoMemory, even though the destination could have held that step.

With the new lines the same call runs src to the destination's region, the region to a, and a to dst. The scratch memory is 36,000,000 bytes, and each run still reads a complete image written by the run before it. Iterated erosions and dilations are probably the main beneficiaries, because rank/extremes.cpp passes a list of passes with a count to runPasses, while the convolution, blur and median callers pass a single one.

The order of the buffers matters. The last run must not read the region it is writing, so the run before it has to write a. Today the alternation starts from a and goes forward, which for three runs would leave the second image as the input of the last run. I count from the end instead: left is the number of runs still to come after the current one, an odd left selects a, an even left above zero selects the second image, and zero selects setup.dst. With two runs the first has left equal to 1 and goes to a, exactly as now.

The destination cannot simply be handed over as setup.dst for an intermediate run. When the next run reads it, the border has to lie at the edge of the region and follow the source's modes, as it does with a scratch image. The header of the destination may have a roi inside a larger image, and its borderMode values are its own. So lendRegion copies the header of a, which already has the region's size and the source's depth and border modes, and replaces only the fields that say where the rows are. Intermediate margins are then computed as they would be on b.

The destination has to qualify. If setup.mask.image is set, pixels outside the mask must keep their values, and an unmasked intermediate run would destroy them. A tiled destination has no single block of rows to point imageData at. A destination whose depth differs from that of a cannot hold the intermediate values in the expected type. In these cases lendRegion returns false and b is allocated as before.

The layout has to match as well. Comparing dst.nChannels with the channel count of a rejects an image with an alpha channel and a multi-channel image with a channel of interest, because both hold values that the operation must leave alone. The pixelStride comparison then rejects several separate planes, while a plane-order image with one channel still qualifies, since its single plane is the same as interleaved data. I also refuse 1-bit destinations. Their region can start or end in the middle of a byte, and I do not want an intermediate write to depend on how the neighbouring bits are treated.

The remaining danger is the source itself. With an odd total the first run writes the second image, so if that were the destination's region while source and destination share pixels, the run would write where it still reads. According to the contract of runNeighbourhood the driver copies such a source whole first, but that copy would cost about as much memory as b and would save nothing. For an odd total I therefore ask maySharePixels and fall back to b.

With an even total the first run goes from the source to a, and the source is never read again. The region can then be lent even when the operation is in place. Four runs on one image, with nothing else disqualifying it, go to a, to the region, to a, and finally to dst, so one scratch image is enough. Three runs on that same image go through b and a, which is the memory use of today. The parity check belongs in lendRegion, because a general refusal of in-place calls would give up half of the gain there for no reason.

maySharePixels compares whole pixel buffers rather than regions. Two regions of one image may not intersect, yet the margins around the source region can still reach into the destination region, so comparing just the regions would be wrong. The span is widthStep times height, times the number of planes in plane order, computed in 64 bits. Addresses are compared as uintptr_t, since relational comparison of pointers into unrelated blocks is unspecified. A tiled source counts as sharing, because nothing in its header says which memory its callback hands out.

I considered going down to one scratch image by running a onto itself and letting the driver cope with the shared pixels. The driver would then copy the whole source for every such run, so peak memory would not improve and each run would pay for an additional copy. Splitting the region into horizontal strips would save more, but a wrapped border needs rows from the opposite edge, and an in-place call would overwrite rows that a later strip reads. Lending the region needs neither and leaves the driver as it is.

One effect is visible to callers. If a run in the middle of a chain fails, today the destination has not been touched yet, whereas a lent region may already hold the output of an earlier run. The contract of runNeighbourhood already says that pieces done before a failure stay done, so a partly written destination after an error is not new in kind. Failure to allocate a still returns before any run starts. I state the new case in the comment beside the early return, where someone reading the failure path will find it.

The tests should compare a chain with the same kernels applied one at a time through separate images, for totals of 2, 3, 4 and 5. The destination should have a roi inside a larger image filled with a known pattern, so that the test also catches writes outside the region and margins read from the surrounding pixels. Source and destination should have different border modes, because using the destination's modes on the lent region is the easiest mistake to make here.

The same comparison belongs on the fallbacks: a masked destination, a tiled one, a 1-bit one, one with an alpha channel, and several planes. In-place calls need both an odd and an even total, and so do two nearby regions of one image whose margins overlap. A check of the memory saving itself would have to count allocations of the region's size, if the test build has a way to observe ozlMalloc; that still has to be checked. The pixel comparisons matter more, since a wrong choice of buffer shows up there at once.

@@ -2,8 +2,10 @@
  * Prepares a source and destination for a neighbourhood operation and then runs it.
  * setupNeighbourhood fills an NbSetup: header copies with clamped border constants, the smaller of
  * the two clipped regions, the channel-of-interest, channel and depth checks, and the combined
- * mask. runPasses reads that setup and chains runNeighbourhood calls through one or two scratch
- * images. codeOf and reportNbCode turn driver results into NbCode values and NbCode values into
+ * mask. runPasses reads that setup and chains runNeighbourhood calls through one scratch image and,
+ * in longer chains, a second image: the destination's own region where its layout allows that, else
+ * another scratch image.
+ * codeOf and reportNbCode turn driver results into NbCode values and NbCode values into
  * error reports.
  */
 #include "core/nb_setup.hpp"
@@ -42,6 +44,22 @@
         h = std::min(h, m.height);
     }
     return {w, h};
+}
+
+// One past the last byte of an untiled image's rows, over all its planes.
+uintptr_t pixelsEnd(const OzlImage& im) {
+    const int planes = im.dataOrder == OZL_DATA_ORDER_PLANE ? im.nChannels : 1;
+    const int64_t size = static_cast<int64_t>(im.widthStep) * im.height * planes;
+    return reinterpret_cast<uintptr_t>(im.imageData) + static_cast<uintptr_t>(size);
+}
+
+// True when writing to the untiled dst could change pixels that a run reads from src. Whole buffers
+// are compared, not regions, because the margins of one region can reach into another region of the
+// same image. The memory behind a tile callback is unknown, so a tiled source counts as sharing.
+bool maySharePixels(const OzlImage& src, const OzlImage& dst) {
+    if (src.tileInfo) return true;
+    return reinterpret_cast<uintptr_t>(src.imageData) < pixelsEnd(dst) &&
+           reinterpret_cast<uintptr_t>(dst.imageData) < pixelsEnd(src);
 }
 
 // A pixel-order image of the region's size holding the processed channels,
@@ -73,6 +91,34 @@
     ~Scratch() { ozlFree(header.imageData); }
 };
 
+// Makes `lent` an intermediate image like `scratch` whose pixels are the destination's region, for
+// a chain of `total` runs. False when the region cannot hold intermediate values.
+bool lendRegion(const NbSetup& setup, const OzlImage& scratch, int64_t total, OzlImage* lent) {
+    const OzlImage& dst = setup.dst;
+    // Pixels outside the mask must keep their values, and tiles are not one block of rows.
+    if (setup.mask.image || dst.tileInfo) return false;
+    // A 1-bit region can share its first and last bytes with pixels outside it.
+    if (dst.depth != scratch.depth || dst.depth == OZL_DEPTH_1U) return false;
+    // An alpha channel, or channels beside the channel of interest, must not be overwritten.
+    if (dst.nChannels != scratch.nChannels) return false;
+    // Several planes fail the stride test: their values are one apart, not nChannels.
+    const image::View view = image::regionView(&dst);
+    if (!view.data || view.rowStep <= 0 || view.pixelStride != scratch.nChannels) return false;
+    // In an odd chain the first run writes the lent region while it reads the source. In an even
+    // one the first run writes the scratch image, and the source is not read again.
+    if (total % 2 != 0 && maySharePixels(setup.src, dst)) return false;
+    // The rest of the header, border modes included, stays that of the scratch image, so margins
+    // start at the region's edges and not at those of the destination image.
+    *lent = scratch;
+    lent->align = dst.align;
+    lent->widthStep = static_cast<int>(view.rowStep);
+    lent->imageSize = image::imageSizeFor(OZL_DATA_ORDER_PIXEL, lent->nChannels, lent->height,
+                                          lent->widthStep);
+    lent->imageData = view.data;
+    lent->imageDataOrigin = view.data;
+    return true;
+}
+
 }  // namespace
 
 NbCode setupNeighbourhood(const OzlImage* src, const OzlImage* dst, NbSetup& setup) {
@@ -129,28 +175,36 @@
     // margins by the source's modes.
     Scratch a, b;
     const int channels = image::effectiveChannels(&setup.dst);
-    // Two runs need only one scratch image (src to a to dst). From three runs on, a and b
-    // alternate.
-    if (!a.make(setup.src, setup.width, setup.height, channels) ||
-        (total > 2 && !b.make(setup.src, setup.width, setup.height, channels)))
-        return NbCode::NoMemory;
+    // Two runs need only one scratch image (src to a to dst). From three runs on, a alternates with
+    // a second image: the destination's region where it can be lent, else b.
+    if (!a.make(setup.src, setup.width, setup.height, channels)) return NbCode::NoMemory;
+    OzlImage lent{};
+    OzlImage* second = nullptr;
+    if (total > 2) {
+        if (lendRegion(setup, a.header, total, &lent)) {
+            second = &lent;
+        } else {
+            if (!b.make(setup.src, setup.width, setup.height, channels)) return NbCode::NoMemory;
+            second = &b.header;
+        }
+    }
     OzlImage* from = &setup.src;
-    OzlImage* to = &a.header;
     int64_t done = 0;
     for (int p = 0; p < count; ++p)
         for (int r = 0; r < passes[p].repeat; ++r) {
-            // For example, with passes {K1 x2, K2 x1} the total is 3: K1 runs src to a, K1 runs a
-            // to b, then K2 runs b to dst under the mask. The earlier runs are unmasked, so each
-            // scratch image is fully computed.
-            const bool last = ++done == total;
-            if (last) to = &setup.dst;
+            // The images are chosen from the end of the chain, so that the last run always reads a
+            // and never the region it writes. For example, with passes {K1 x2, K2 x1} the total is
+            // 3: K1 runs src to second, K1 runs second to a, then K2 runs a to dst under the mask.
+            // The earlier runs are unmasked, so each intermediate image is fully computed.
+            const int64_t left = total - ++done;
+            const bool last = left == 0;
+            OzlImage* to = last ? &setup.dst : left % 2 != 0 ? &a.header : second;
             const NbResult result = runNeighbourhood(from, to, last ? setup.mask.image : nullptr,
                                                      setup.width, setup.height, *passes[p].kernel);
             // A failed run stops the chain at once; the scratch images are freed when a and b go
-            // out of scope.
+            // out of scope. A lent region keeps the intermediate values written so far.
             if (result != NbResult::Done) return codeOf(result);
             from = to;
-            to = to == &a.header ? &b.header : &a.header;
         }
     return NbCode::Done;
 }
